When an EventPlot test fails, its message seldom says what the plot drew. A wrong curve point or reverser mark is reported as raw bytes. A missing axis or legend label is reported as an iterator plus the label, without the texts that were drawn. A dash that is too long does not say where it is, and the empty-table check does not say which plot drew something. Make these failures readable: points as coordinates, drawn against expected, the texts on the canvas, and the case that failed. What each check accepts must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The event plot is tested by coordinates and labels, so a failure is only useful if it shows coordinates and labels. At present several of the plot checks hand googletest values that it cannot print, and the reader has to rerun the test in a debugger to learn what was drawn.

The clearest case is the comparison of `front[0]` with a vector of `ScreenPoint`. `ScreenPoint` has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the last forward point came out at (546, 38) instead of (546, 36). The present message prints each point as an 8-byte object, where 297 and 168 appear on a little-endian machine as 29-01 00-00 A8-00 00-00. Finding the two-pixel difference means decoding hexadecimal by hand.

With the new check, the same failure reads "drawn (297, 168) (422, 96) (546, 38), expected (297, 168) (422, 96) (546, 36)". That can be compared directly with the comment above the check, which works out the same pixel positions from the percentages. The same helper serves the reverse rear line.

The counts that guard the indexing have a similar gap. `ASSERT_EQ(front.size(), 1u)` streams `sign`, but `ASSERT_EQ(rear.size(), 2u)` streams nothing, although the body runs once for each direction of the arm's numbers. A wrong count also raises the question of which lines were drawn, so I want both messages to give the sign and list the polylines. If the missing middle row were wrongly bridged, for instance, the list would show the extra line at once.

The label checks compare iterators from `std::find` with `texts.end()`. When "80" is missing, the message shows two unprintable iterators and then "80". It does not show whether the axis ran to 100 or the labels had a different number of decimals. A helper that returns `testing::AssertionResult` can state that "80" is not among the texts drawn and then list them all.

One label check is negative: "100" must not appear. `EXPECT_FALSE` prints the message of a successful `AssertionResult` when the result is unexpectedly true, so the helper has to fill in its message in both outcomes. This check streams no label of its own today, so it gains the most. If nothing at all was written, the list reads "none" rather than ending in an empty space.

The alternative I considered for points is to give `ScreenPoint` a `PrintTo` overload or a stream operator, which would leave the `EXPECT_EQ` lines as they are. It would have to live in namespace `lm` itself for argument-dependent lookup to find it, because a function in the unnamed namespace is not found that way. Defining it in one test source is risky: if other test sources linked into the same program print a `ScreenPoint` without that overload, the same googletest templates would be instantiated with different meanings. The right home for it would be a shared header, which is a wider change than these messages need. Small local functions avoid the problem.

I also prefer building the list of texts by hand to calling `testing::PrintToString` on the vector. As far as I know, googletest cuts a long container short after a fixed number of elements, and a picture with many labels could lose exactly the ones that matter. The loop is short and has no such limit.

The dash check measures every `LineTo` segment in the front colour below the legend and requires a length of at most 7.0. On failure it prints only the length, and since the check runs in a loop, many similar failures could follow one another. Streaming the two end points identifies the segment. The loop has already skipped anything that does not have exactly two points, so the text is always a from and a to.

The reverser mark has the same byte-dump problem, split over two checks for `from` and `to`. I combine them into one comparison of both end points in order. This is just as strict, because vector equality requires both points to match in the same positions, and one message then shows the whole mark. For example, a mark stopping at 200 would read "drawn (422, 24) (422, 200), expected (422, 24) (422, 216)". The preceding `ASSERT_EQ` on `marks.size()` still protects the indexing.

The last loop goes over three plots without a table and says only that `empty()` was false. The pair number alone is not enough to tell them apart, because the default `EventPlot{}` also uses `kCutOffPair`. The first two plots differ in whether `Reverser` is set, so the message gives both the pair and that fact, followed by the lines that were drawn. I keep the polylines in a local variable so that the check and its message look at the same result.

No check gets looser, and no expected value changes: 297, 422, 546 and the rest stay as they are, and so do the labels. The helpers compare with the same `operator==` and the same `std::find`, so a program that passes today passes afterwards. I don't think the helpers need tests of their own. The useful verification is to alter one expected coordinate and one label locally, read the resulting messages, and put the values back.

@@ -38,6 +38,40 @@
     for (const RecordedOp& op : c.OfKind(CanvasOp::Polyline))
         if (op.pen == pen) lines.push_back(op.points);
     return lines;
+}
+
+// For failure messages: gtest cannot print a ScreenPoint and would show its bytes.
+std::string PointsText(const std::vector<ScreenPoint>& points) {
+    std::string text;
+    for (const ScreenPoint p : points) {
+        if (!text.empty()) text += ' ';
+        text += '(' + std::to_string(p.x) + ", " + std::to_string(p.y) + ')';
+    }
+    return text.empty() ? "no points" : text;
+}
+
+// Each polyline on a line of its own.
+std::string LinesText(const std::vector<std::vector<ScreenPoint>>& lines) {
+    std::string text;
+    for (const std::vector<ScreenPoint>& line : lines) text += "\n  " + PointsText(line);
+    return text.empty() ? "no lines" : text;
+}
+
+testing::AssertionResult SamePoints(const std::vector<ScreenPoint>& drawn,
+                                    const std::vector<ScreenPoint>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << PointsText(drawn) << ", expected " << PointsText(expected);
+}
+
+// Whether the label is among the texts. The message lists them all either way, so it
+// also explains a label that should not be there.
+testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& label) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + '"';
+    if (all.empty()) all = "none";
+    const bool found = std::find(texts.begin(), texts.end(), label) != texts.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << label << "\" is " << (found ? "" : "not ") << "among the texts drawn: " << all;
 }
 
 TEST(EventPlot, PutsEachRowAtItsArmPositionAndValueWithForwardOnTheRight) {
@@ -52,11 +86,11 @@
         // Forward front: 20 % at mid gear (x 297, y 216 - 48), 50 % halfway (x 421.5, to
         // even 422; y 96), 75 % at full forward (x 546, y 36). The reverse front line has
         // a missing middle row: two lone points, no line.
-        ASSERT_EQ(front.size(), 1u) << sign;
-        EXPECT_EQ(front[0], (std::vector<ScreenPoint>{{297, 168}, {422, 96}, {546, 36}})) << sign;
+        ASSERT_EQ(front.size(), 1u) << "forward sign " << sign << ", drawn: " << LinesText(front);
+        EXPECT_TRUE(SamePoints(front[0], {{297, 168}, {422, 96}, {546, 36}})) << "forward sign " << sign;
         // Reverse rear runs left: 24 % at mid, 45 % halfway, 65 % at full reverse.
-        ASSERT_EQ(rear.size(), 2u);
-        EXPECT_EQ(rear[1], (std::vector<ScreenPoint>{{297, 158}, {172, 108}, {48, 60}})) << sign;
+        ASSERT_EQ(rear.size(), 2u) << "forward sign " << sign << ", drawn: " << LinesText(rear);
+        EXPECT_TRUE(SamePoints(rear[1], {{297, 158}, {172, 108}, {48, 60}})) << "forward sign " << sign;
     }
     const std::vector<std::string> texts = [] {
         const ValveEventsTable t = Table(1);
@@ -65,8 +99,8 @@
         return c.Texts();
     }();
     for (const char* label : {"Cut-off, % of stroke", "0", "20", "80"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "100"), texts.end());
+        EXPECT_TRUE(HasText(texts, label));
+    EXPECT_FALSE(HasText(texts, "100"));
 }
 
 TEST(EventPlot, AxesAreRoundAndCoverEveryValueOfBothTables) {
@@ -121,13 +155,13 @@
         // The legend's sample line, above the plot, is whole.
         if (op.pen != kFrontEventColour || op.points.size() != 2 || op.points[0].y < 30) continue;
         const double length = std::hypot(op.points[1].x - op.points[0].x, op.points[1].y - op.points[0].y);
-        EXPECT_LE(length, 7.0);
+        EXPECT_LE(length, 7.0) << "dash " << PointsText(op.points);
         ++dashes;
     }
     EXPECT_GT(dashes, 20);
     const std::vector<std::string> texts = both.Texts();
     for (const char* label : {"This gear", "B.lmd"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+        EXPECT_TRUE(HasText(texts, label));
 }
 
 TEST(EventPlot, MarksTheReverserAndSurvivesAnEmptyTable) {
@@ -136,14 +170,17 @@
     DrawEventPlot(c, {kCutOffPair, &t, "", nullptr, "", 7.0f});  // half forward
     const auto marks = c.SegmentsIn(kReverserMarkColour);
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].from, (ScreenPoint{422, 24}));
-    EXPECT_EQ(marks[0].to, (ScreenPoint{422, 216}));
+    EXPECT_TRUE(SamePoints({marks[0].from, marks[0].to}, {{422, 24}, {422, 216}}));
 
     for (const EventPlot& plot : {EventPlot{}, EventPlot{kCutOffPair, nullptr, "", nullptr, "", 3.0f},
                                   EventPlot{99, nullptr, "", nullptr, "", std::nullopt}}) {
         RecordingCanvas empty;
         DrawEventPlot(empty, plot);
-        EXPECT_TRUE(Polylines(empty, kFrontEventColour).empty());
+        const auto front = Polylines(empty, kFrontEventColour);
+        // Two of the plots show the same pair; the reverser tells them apart.
+        EXPECT_TRUE(front.empty()) << "pair " << plot.Pair
+                                   << (plot.Reverser ? ", with a reverser" : ", without a reverser")
+                                   << ", drawn: " << LinesText(front);
     }
 }
 
